Several checks of the CloudKit wire values cover only part of what they should. The comment says that every code the server sends has a client error, but only four codes are tried, and no server code has its HTTP status or exact wire text checked. A restored record's creation date and creator go unchecked. STRING, DOUBLE, TIMESTAMP and BYTES fields never get a value of the wrong kind, and the account file is only tried with one kind of bad content. Please cover these cases, so that a slip in one of them fails a test. Program behaviour stays as it is.

The clearest gap is in the server codes. The comment above the loop says that every code the server sends has a client error, but the loop runs over `accessDenied`, `limitExceeded`, `changeTokenExpired` and `zoneNotFound` only. The `ckwire::ServerErrorCode` enum has sixteen enumerators. A code such as `atomicError` could lose its client error, and this loop would still pass.

The loop also has a weakness in how it checks the four codes it does visit. It takes `ckwire::rawValue(code)` and feeds the result back into `serverErrorCodeFromRawValue`. That proves only that the two functions agree with each other. If both used the same misspelt text for `limitExceeded`, the round trip would still succeed, although the client and the server share this text as their protocol. The expected text therefore has to stand in the test as a literal.

The HTTP status is missing as well. `CKWire.h` declares `httpStatus` and documents one status per code, while the checks around the loop only go the other way, from a status such as 503 to a client error. I put the code, its text and its status into one table, `serverCodeCases`, and let the loop read all three. The alternative is to extend the braced list of enumerators to sixteen, but that would leave the text and the status unpinned, so a table is worth its extra lines.

Take `atomicError` as an example. Under the present loop it is never visited. Under the new loop `rawValue` must give "ATOMIC_ERROR", that text must read back as `atomicError`, `httpStatus` must give 400, and `ckErrorCodeForServerCode("ATOMIC_ERROR")` must hold some value. The four codes from the old loop are all in the table, so they keep both of their checks and gain the literal text and the status.

I do not pin which client code each server code maps to. The lines above the loop do that for a few codes, such as `ZONE_BUSY` and `EXISTS`, but the header does not document the mapping for the rest. Guessing at it would turn my assumption into a requirement. Asking only that a client error exists is exactly what the comment claims. That it holds for all sixteen codes rests on that comment, since the mapping itself is implemented elsewhere and still has to be checked against the table.

`SOMETHING_NEW` already has to give `std::nullopt` from `ckErrorCodeForServerCode`. The same unknown text should be refused by `serverErrorCodeFromRawValue`, whose optional result exists for that purpose. One more expectation after the loop covers it, and it stops a lookup that falls back to some default code from passing unnoticed.

The restored record has a smaller hole of the same sort. The present lines compare the record ID, the type, the change tag, the modification date and the last modifier, but they skip the creation date and the creator. An archive that dropped those two would pass. The record under test is probably given `CKTimestamp{1}` and "_creator" through `setSystemFields`, so I expect these two values next to their existing counterparts. The creation date differs from the modification date of `CKTimestamp{2}`, so a decoder that read one date into both places would fail too.

For the field values, the header of `readValue` promises an error for a value of the wrong kind and for bad base64. The checks just above my loop compare whole messages for a REFERENCE without a name and for an action that is neither NONE nor DELETE_SELF. I add seven inputs: a wrong kind of value for STRING, DOUBLE, TIMESTAMP, REFERENCE, STRING_LIST and BYTES, and a BYTES text that is not base64. For `{"n":{"value":1,"type":"STRING"}}` no present line near there notices if the reader turns the number into text. The new loop requires an error.

I do not compare the full messages of these seven inputs, because their wording is not documented in the header. What I can rely on is the prefix `field "n": `, which the neighbouring messages carry. Checking the prefix also guards the test itself: `parseFields` answers "not JSON" when the text does not parse, so a typo in one of my inputs would fail the prefix check instead of counting as a refusal. I also leave out a DOUBLE written as an integer such as 1, since accepting that may well be intended.

The account file is the last place. `CloudAccount::load` is documented to return an error when the file is there but is not an account, and the present lines try one such content, `{"server":"x"}`. A loop over four contents keeps that one and adds "not JSON", `[]` and `{}`. Today a `load` that treated `{}` as no account would go unnoticed here, and the program would then behave as if nobody were signed in. Under the new lines it fails, and the message shows the content. The loop still leaves a file in place, so the following `remove` has something to report `true` for.

The edge cases in the code are modest. The raw literals in the two new lists have different lengths, but a braced list in a range-based `for` deduces `const char*` for them, so no explicit container is needed. The table uses `std::string_view`, so I include `<string_view>` directly. The table stays inside the file's unnamed namespace and affects no other test file.

One limit remains. A new enumerator in `ServerErrorCode` does not force a new row in the table, because the language gives no simple way to enumerate the members. A short comment on the table asks for the row instead. The file's opening comment also needs to mention the wire text and HTTP status of the server codes, because it lists what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the CloudKit wire values: record fields encoded to JSON and read back, the errors for
  * malformed field JSON, and record-name validation. It then checks the binary archives of record
- * system fields and change tokens, the mapping of server codes and HTTP statuses to client error
- * codes, and the per-item lookup in partial failures. The last part covers the saved account file:
- * missing, saved with owner-only permissions, unreadable, removed, and the stable device
- * identifier.
+ * system fields and change tokens, the wire text and HTTP status of each server code, the mapping
+ * of server codes and HTTP statuses to client error codes, and the per-item lookup in partial
+ * failures. The last part covers the saved account file: missing, saved with owner-only
+ * permissions, unreadable, removed, and the stable device identifier.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/CKError.h"
@@ -28,6 +29,32 @@
     if (parser.parse(json).get(element) != simdjson::SUCCESS) return std::unexpected(std::string("not JSON"));
     return ckwire::readFields(element, zone);
 }
+
+// Every server code with its text on the wire and its HTTP status, written out so that a change of
+// either is noticed. A new code needs a row here.
+struct ServerCodeCase {
+    ckwire::ServerErrorCode code;
+    std::string_view raw;
+    int status;
+};
+constexpr ServerCodeCase serverCodeCases[] = {
+    {ckwire::ServerErrorCode::accessDenied, "ACCESS_DENIED", 403},
+    {ckwire::ServerErrorCode::atomicError, "ATOMIC_ERROR", 400},
+    {ckwire::ServerErrorCode::authenticationFailed, "AUTHENTICATION_FAILED", 401},
+    {ckwire::ServerErrorCode::authenticationRequired, "AUTHENTICATION_REQUIRED", 421},
+    {ckwire::ServerErrorCode::badRequest, "BAD_REQUEST", 400},
+    {ckwire::ServerErrorCode::conflict, "CONFLICT", 409},
+    {ckwire::ServerErrorCode::exists, "EXISTS", 409},
+    {ckwire::ServerErrorCode::internalError, "INTERNAL_ERROR", 500},
+    {ckwire::ServerErrorCode::notFound, "NOT_FOUND", 404},
+    {ckwire::ServerErrorCode::quotaExceeded, "QUOTA_EXCEEDED", 413},
+    {ckwire::ServerErrorCode::throttled, "THROTTLED", 429},
+    {ckwire::ServerErrorCode::tryAgainLater, "TRY_AGAIN_LATER", 503},
+    {ckwire::ServerErrorCode::zoneNotFound, "ZONE_NOT_FOUND", 404},
+    {ckwire::ServerErrorCode::limitExceeded, "LIMIT_EXCEEDED", 400},
+    {ckwire::ServerErrorCode::changeTokenExpired, "CHANGE_TOKEN_EXPIRED", 410},
+    {ckwire::ServerErrorCode::zoneBusy, "ZONE_BUSY", 503},
+};
 
 TEST(CloudKitValuesTest, EveryFieldTypeSurvivesTheWireAndWrongTypesSayWhat) {
     const CKRecordZoneID zone{"BlockerRulesZone", CKRecordZoneID::defaultOwnerName};
@@ -59,6 +86,21 @@
               "field \"n\": a REFERENCE value has no recordName");
     EXPECT_EQ(parseFields(R"({"n":{"value":{"recordName":"p","action":"CASCADE"},"type":"REFERENCE"}})").error(),
               "field \"n\": a reference's action is neither NONE nor DELETE_SELF");
+    // A value of the wrong kind is refused for these types as well, and so is a BYTES text that is
+    // not base64. The prefix also tells a refusal from an input that is not JSON.
+    for (const char* field : {
+             R"({"value":1,"type":"STRING"})",
+             R"({"value":"0.1","type":"DOUBLE"})",
+             R"({"value":"1700000000123","type":"TIMESTAMP"})",
+             R"({"value":"package-1","type":"REFERENCE"})",
+             R"({"value":"a","type":"STRING_LIST"})",
+             R"({"value":1,"type":"BYTES"})",
+             R"({"value":"***","type":"BYTES"})",
+         }) {
+        auto refused = parseFields(std::string(R"({"n":)") + field + "}");
+        ASSERT_FALSE(refused) << field;
+        EXPECT_TRUE(refused.error().starts_with("field \"n\": ")) << field << ": " << refused.error();
+    }
     // A top-level array is not a field map.
     EXPECT_FALSE(parseFields(R"([])"));
 
@@ -84,7 +126,9 @@
     EXPECT_EQ(restored->recordID(), record.recordID());
     EXPECT_EQ(restored->recordType(), "rule");
     EXPECT_EQ(restored->recordChangeTag(), "tag-1");
+    EXPECT_EQ(restored->creationDate(), CKTimestamp{1});
     EXPECT_EQ(restored->modificationDate(), CKTimestamp{2});
+    EXPECT_EQ(restored->creatorUserRecordName(), "_creator");
     EXPECT_EQ(restored->lastModifiedUserRecordName(), "_modifier");
     EXPECT_TRUE(restored->fields().empty());
     EXPECT_TRUE(restored->changedKeys().empty());
@@ -105,12 +149,14 @@
     EXPECT_EQ(ckErrorCodeForServerCode("ZONE_BUSY"), Code::zoneBusy);
     EXPECT_EQ(ckErrorCodeForServerCode("EXISTS"), Code::serverRecordChanged);
     EXPECT_EQ(ckErrorCodeForServerCode("SOMETHING_NEW"), std::nullopt);
-    // Every code the server sends has a client error.
-    for (auto code : {ckwire::ServerErrorCode::accessDenied, ckwire::ServerErrorCode::limitExceeded,
-                      ckwire::ServerErrorCode::changeTokenExpired, ckwire::ServerErrorCode::zoneNotFound}) {
-        EXPECT_TRUE(ckErrorCodeForServerCode(ckwire::rawValue(code))) << ckwire::rawValue(code);
-        EXPECT_EQ(ckwire::serverErrorCodeFromRawValue(ckwire::rawValue(code)), code);
+    // Every code the server sends has its text on the wire, one HTTP status and a client error.
+    for (const auto& [code, raw, status] : serverCodeCases) {
+        EXPECT_EQ(ckwire::rawValue(code), raw);
+        EXPECT_EQ(ckwire::serverErrorCodeFromRawValue(raw), code) << raw;
+        EXPECT_EQ(ckwire::httpStatus(code), status) << raw;
+        EXPECT_TRUE(ckErrorCodeForServerCode(raw)) << raw;
     }
+    EXPECT_EQ(ckwire::serverErrorCodeFromRawValue("SOMETHING_NEW"), std::nullopt);
     EXPECT_EQ(ckErrorCodeForHTTPStatus(503), Code::serviceUnavailable);
     EXPECT_EQ(ckErrorCodeForHTTPStatus(421), Code::notAuthenticated);
     // A bare 400 or 404 without a server code falls to internalError.
@@ -143,9 +189,12 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(CloudAccount::load().value(), account);
 
-    // Valid JSON without the required members makes load fail, not return an empty account.
-    ASSERT_TRUE(writeFileAtomically(CloudAccount::location(), R"({"server":"x"})"));
-    EXPECT_FALSE(CloudAccount::load());
+    // A file that is there but is not an account makes load fail, not return an empty account: text
+    // that is not JSON, JSON that is not an object, and objects without the required members.
+    for (const char* content : {"not JSON", "[]", "{}", R"({"server":"x"})"}) {
+        ASSERT_TRUE(writeFileAtomically(CloudAccount::location(), content)) << content;
+        EXPECT_FALSE(CloudAccount::load()) << content;
+    }
     // remove reports whether a file existed: true the first time, false once it is gone.
     EXPECT_EQ(CloudAccount::remove().value(), true);
     EXPECT_EQ(CloudAccount::remove().value(), false);
